When the runner dies in the middle of an installation, the failure that `run` returns only says that the program with administrator rights has ended unexpectedly. Whether it crashed, was killed or gave up with an exit status of its own is not told, although this process is its parent and can find out. Please have the message go on to say which signal ended the runner, or with which nonzero exit status it ended, whenever that is known. The present sentence and the error number must stay, and the runner must still be waited for only once.

When `run` gets no reply, it returns a fixed sentence, "The program that runs commands with administrator rights has ended unexpectedly.", with `connectionInvalid`. A runner killed for lack of memory, a runner that crashed and a runner that exited by itself all give the same text. Somebody with a half-finished installation learns from it that something broke, but has nothing to look for.

The information exists, but it arrives too late and is thrown away. The destructor closes `channel_` and calls `exitStatusOf(runner_)`, whose result nobody takes. That result is exactly what the message lacks: the runner's exit status, or 128 plus the signal number if a signal ended it. By the time the destructor runs, the failure has already been returned. The status therefore has to be collected in `run`, at the moment the connection turns out to be lost.

Collecting it there means that the runner can be reaped in two places, and this is the part to be careful with. Once a child has been waited for, the system may give its process id to another process, so the destructor must not wait for the same id again. I put the close and the wait into one function, `endRunner`, which replaces the stored id with `reaped` before it waits. Both `run` and the destructor call it. If the id is already given up, it returns `statusUnknown` and waits for nothing. The value -1 must not reach `exitStatusOf`, because a wait for -1 usually means a wait for any child, and `endRunner` checks for that.

An alternative is a separate flag, or a stored status that later failures could repeat. Either would need a new member in the class, whose declaration lives in the header, for little gain. The process id is already a mutable member and can carry the mark itself. I also decide against peeking at the child without blocking: the runner closes its socket slightly before it can be waited for, so such a check could miss the status and the message would vary from one time to the next.

The order inside `endRunner` stays as the destructor has it, with the socket closed first and the wait second. This matters more in `run` than before, because the reply may also be missing when the runner is still alive but has sent something that breaks the message rules. Closing our end lets it see the end of its input, so that it probably finishes and the wait returns. In that case `run` now waits for the runner's end, which used to be left to the destructor, and the status describes how the runner ended after we hung up.

Not every status deserves a sentence. Zero says nothing about a cause, and `statusUnknown`, which is 255, means that nobody can tell, so `describeEnd` returns an empty string for both and the text stays as it is today. A runner that really exits with 255 cannot be told apart from the unknown case, and saying less is the honest choice there. For the other values, a status above 128 whose remainder is at most `SIGRTMAX` is reported as a signal, and the rest as a plain exit status. A program that exits with such a number by itself would be taken for a signalled one, but the convention of `exitStatusOf` already has that ambiguity.

Take a runner that is killed with signal 9 while a command is under way. `exitStatusOf` gives 137. Today the person reads only the fixed sentence, and 137 is discarded when the shell is destroyed. With the change, 137 minus 128 is 9, and the message continues with " It was ended by signal 9 (Killed)." if the locale is English, since `strsignal` supplies the name. If the runner instead exits with status 3, today's text is again the same fixed sentence, while the new one goes on with " Its exit status was 3."

After such a failure the shell holds a closed channel and no runner. A further `run` on it should fail at sending, because the descriptor is no longer open, and its message is the plain sentence, since the status was told the first time. That also means that a conversation which has gone wrong is not resumed halfway through a reply. The prompts that obtain these shells through `startRunner` see no difference in how a shell is started.

The number stays `connectionInvalid`, so scripts that tell failures apart by number notice nothing. The old sentence remains the beginning of the message, and only code that compares the whole text would see the addition. The comment at the top says that the runner is reaped when the shell goes, which is no longer the whole truth, so it has to change as well.

A test can construct a `RunnerShell` over a socket pair with a forked child that reads a request and then ends in a chosen way. It should pin down the signal text for a killed child, the status text for a child that exits with 3, and the unchanged sentence for a child that exits with 0. One more case should call `run` again after a failure and then destroy the shell while an unrelated child exists, and check that this child can still be waited for by its own id.

@@ -1,8 +1,9 @@
 /*
  * Runs installation commands in a separate runner process over a Unix socket pair. startRunner
  * gives the runner one end as its input and output and waits for its up message before it returns
- * a RunnerShell. That shell's run sends one request and reads one reply at a time. When the shell
- * goes, it closes the socket and reaps the runner.
+ * a RunnerShell. That shell's run sends one request and reads one reply at a time. When a run finds
+ * the connection lost, it closes the socket, reaps the runner and tells how the runner ended.
+ * Otherwise the shell does the closing and reaping when it goes.
  */
 #include "platform/linux/RunnerShell.h"
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace corvellane {
 namespace {
@@ -57,6 +60,42 @@
     return receiveAll(channel, message.data(), message.size()) && message == runner::up;
 }
 
+// Takes the place of the runner's process id once the runner is waited for, because the system may
+// give the id to another process after that.
+constexpr pid_t reaped = -1;
+
+// exitStatusOf reports a signal as this number plus the signal's own.
+constexpr int signalBase = 128;
+
+// The socket is closed before the runner is waited for, so the runner sees the end of its input.
+// Only the first call waits; any later one gives statusUnknown.
+int endRunner(FileDescriptor& channel, pid_t& runner)
+{
+    channel.close();
+    const pid_t child = std::exchange(runner, reaped);
+    return child == reaped ? statusUnknown : exitStatusOf(child);
+}
+
+// A sentence to follow another one, with a space before it. Empty when the status tells nothing
+// about the cause.
+std::string describeEnd(int status)
+{
+    if (status == 0 || status == statusUnknown) {
+        return "";
+    }
+    const int number = status - signalBase;
+    if (number > 0 && number <= SIGRTMAX) {
+        return " It was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ").";
+    }
+    return " Its exit status was " + std::to_string(status) + ".";
+}
+
+Failure connectionLost(int status)
+{
+    return {"The program that runs commands with administrator rights has ended unexpectedly." + describeEnd(status),
+        script::error_number::connectionInvalid};
+}
+
 struct Channel {
     FileDescriptor ours;
     FileDescriptor theirs;
@@ -74,10 +113,8 @@
 
 RunnerShell::~RunnerShell()
 {
-    // The socket is closed before the runner is waited for, so the runner sees the end of its
-    // input.
-    channel_.close();
-    exitStatusOf(runner_);
+    // Does nothing more if a failed run has ended the runner already.
+    endRunner(channel_, runner_);
 }
 
 Expected<script::CommandResult> RunnerShell::run(const std::string& command)
@@ -90,8 +127,7 @@
         ? runner::readReply([this](char* bytes, std::size_t size) { return receiveAll(channel_, bytes, size); })
         : std::nullopt;
     if (!reply) {
-        return Unexpected({"The program that runs commands with administrator rights has ended unexpectedly.",
-            script::error_number::connectionInvalid});
+        return Unexpected(connectionLost(endRunner(channel_, runner_)));
     }
     return script::CommandResult{reply->status, std::move(reply->output), std::move(reply->errors)};
 }
